The code that reads and writes the MacBinary header spells out the same text rules in several places. The "PNTG" code and its length are typed separately for the check and for the header we make, the title and the author each have their own copying loop, and the byte that ends the author is a bare 1 with no explanation. Someone adjusting one spot can easily miss its partner. Please tidy this so that each of these rules is stated once, under a readable name. Titles, authors, header recognition and the bytes of headers we make must stay exactly as they are.

The header code works, but its rules are written as bare values at the point of use. `IsPaintType` compares four bytes with the literal "PNTG", and `MakeMacBinaryHeader` copies the same literal with its own 4. The two have to agree, because the header we make should be recognised by its type. Nothing in the code ties them together, so a slip in one literal or one length would still compile.

The title and author functions show the same awkwardness in another form. Both start from a blank field and copy bytes from a fixed offset until an end byte or the end of the field. They differ in the field width, the offset and the end condition: the title stops at a byte equal to 0, while the author stops at any byte that is not above 1. The second condition looks like a typing mistake beside the first, although it is deliberate, since the author text runs on from the creator code into the Finder flags.

Numbers have a rule of their own, which is that the high byte comes first. The data fork length follows it through a loop with the shift `24 - 8 * i`, and the CRC follows it through two hand-written assignments a few lines later. Both are right, but a reader has to work out twice that they do the same thing.

I want one statement of each rule and no change in what any function returns. The type code, the creator code, the folder character, its substitute and the two end values become constants beside the offsets. Three small helpers go into the unnamed namespace: `ReadText` for a blank-padded field, `StoreCode` for a four-character code and `StoreNumber` for a number. The public functions keep their signatures, so nothing outside this file has to follow.

For the end condition I considered passing a predicate to `ReadText`, but a single `uint8_t` is enough. The bytes are unsigned, so "not equal to 0" and "greater than 0" mean the same, and the title's condition becomes the author's with a different limit. `kTitleEnd` is 0 and `kAuthorEnd` is 1, and the comment above them says why the author needs the higher value. That comment matters more to me than the shorter code, because it protects the 1 from being "corrected" to 0.

Take a header whose name bytes are 44 6F 67 followed by zeros. The present title loop copies three characters, meets the zero at index 3 and returns "Dog" with 57 blanks. `ReadText<kTitleChars>` with `kNameOffset` and `kTitleEnd` copies the same three characters, because each is above 0, then stops at the same index and also leaves 57 blanks. A name with no zero in its first 60 bytes fills the field in both forms, since the bound on the index is checked before the byte is read.

For the author, take creator "MPNT" followed by a flag byte of 1. The present loop copies four characters and stops because 1 is not above 1, giving "MPNT" and 21 blanks. The new call compares the same byte with `kAuthorEnd` and stops at the same place. If the flag byte is the letter x and a zero follows it, both forms give "MPNTx" and 20 blanks. Using the title's limit here would let the byte 1 into the text, so the two constants have to stay separate.

`StoreNumber` takes its width from the type of the value instead of a separate count argument. An offset, a value and a count side by side would be easy to swap, while a `uint32_t` is plainly four bytes and a `uint16_t` is plainly two. For a fork length of 51,200 the present shifts are 24, 16, 8 and 0, which store 00 00 C8 00; the helper computes the same four shifts from `sizeof`. For a CRC of 31C3h both forms store 31 and then C3. The cost is that a caller must pass the right type, and both values already have it: `dataForkBytes` is a `uint32_t` parameter and `crc` is declared `uint16_t`.

I leave `StoredCrc` alone. It also knows the byte order, but it is a single expression that reads one number, and a general reading helper would have just that one user. The name loop stays a loop too, because it replaces a character on the way and `StoreCode` copies its text unchanged. It only gains names for the two characters: a name such as "Plans:A" is still stored as "Plans-A".

Once the copied length comes from the constant, a code of the wrong length would run into the neighbouring field. Two compile-time checks next to the constants cover the layout. The name starts at 2 and holds up to 63 characters, which ends exactly at the type offset 65, and the type's four characters end exactly at the creator offset 69. The file already uses `static_assert` for such arithmetic, so this fits its style and costs nothing at run time.

The order of work in `MakeMacBinaryHeader` must not move. The CRC covers bytes 0 to 123, so the codes, the length and the two version bytes all have to be in place before it is computed, and its own two bytes are stored last. Only the way the bytes are written changes. The opening comment of the file mentions the one CRC routine shared by the check and the making of a header, so I extend that sentence to name the shared helpers as well.

Since no result changes, existing tests are the right guard: they already pin the "Dog" title, the "MPNTx" author and the CRC bytes at 124 and 125. The useful additions would be an author whose flag byte is 1, a name containing a colon, and the four length bytes for 51,200, if those are not pinned yet. The design converter and the picture import both take their title and author from these functions, so an unnoticed difference there would show up in users' designs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two layers of a MacPaint file: the MacBinary header around it and the
  * packed rows inside it. The header functions work on a 128-byte array through fixed byte offsets,
- * with one CRC routine serving both the check and the making of a header. Decoding is a small
+ * with one CRC routine serving both the check and the making of a header, and one helper each for
+ * reading a text field, storing a four-character code and storing a number. Decoding is a small
  * state machine whose whole state is in MacPaintDecoder, so a file can be fed in pieces cut
  * anywhere, provided the same decoder is passed each time and the pieces come in order. Packing
  * needs no state, as it takes one complete row at a time.
@@ -26,14 +27,52 @@
 constexpr int kReaderVersionOffset = 123;
 constexpr int kCrcOffset = 124;
 constexpr uint8_t kMacBinaryTwo = 129;
+constexpr std::string_view kPaintType = "PNTG";
+constexpr std::string_view kPaintCreator = "MPNT";
+constexpr char kFolderMark = ':';  // a Macintosh takes it for a folder, so no name may hold it
+constexpr char kFolderMarkSubstitute = '-';
+// A text ends before the first byte that is not above its end value. The author runs on from the
+// creator code into the Finder flags, where a 1 ends it as well as a 0.
+constexpr uint8_t kTitleEnd = 0;
+constexpr uint8_t kAuthorEnd = 1;
+// The longest name reaches up to the type, and the type up to the creator.
+static_assert(kNameOffset + kMacNameMaxChars == kTypeOffset);
+static_assert(kTypeOffset + int(kPaintType.size()) == kCreatorOffset);
 constexpr uint16_t kCrcPolynomial = 0x1021;
 
 constexpr uint8_t kNoRun = 0x80;
 constexpr int kLongestRun = 128;
 constexpr int kRepeatBase = 257;  // a repeat header h repeats its byte 257 - h times
 
+// Reads at most N characters from `offset` on, stopping before the first byte that is `end` or
+// lower. The rest of the field stays blank.
+template <size_t N>
+std::array<char, N> ReadText(const MacBinaryHeader& header, int offset, uint8_t end) {
+  const uint8_t* text = header.data() + offset;
+  std::array<char, N> field = BlankField<N>();
+  for (size_t i = 0; i < N && text[i] > end; ++i) {
+    field[i] = char(text[i]);
+  }
+  return field;
+}
+
+// The code is stored as it stands, without a terminator.
+void StoreCode(MacBinaryHeader& header, int offset, std::string_view code) {
+  std::memcpy(header.data() + offset, code.data(), code.size());
+}
+
+// Stores as many bytes as the type of `value` has, high byte first: 51,200 as a uint32_t is C800h
+// and is stored as 00 00 C8 00.
+template <typename Number>
+void StoreNumber(MacBinaryHeader& header, int offset, Number value) {
+  constexpr int kBytes = int(sizeof(Number));
+  for (int i = 0; i < kBytes; ++i) {
+    header[offset + i] = uint8_t(value >> (8 * (kBytes - 1 - i)));
+  }
+}
+
 bool IsPaintType(const MacBinaryHeader& header) {
-  return std::memcmp(header.data() + kTypeOffset, "PNTG", 4) == 0;
+  return std::memcmp(header.data() + kTypeOffset, kPaintType.data(), kPaintType.size()) == 0;
 }
 
 uint16_t StoredCrc(const MacBinaryHeader& header) {
@@ -85,19 +124,11 @@
 }
 
 std::array<char, kTitleChars> MacBinaryTitle(const MacBinaryHeader& header) {
-  std::array<char, kTitleChars> title = BlankField<kTitleChars>();
-  for (int i = 0; i < kTitleChars && header[kNameOffset + i] != 0; ++i) {
-    title[i] = char(header[kNameOffset + i]);
-  }
-  return title;
+  return ReadText<kTitleChars>(header, kNameOffset, kTitleEnd);
 }
 
 std::array<char, kAuthorChars> MacBinaryAuthor(const MacBinaryHeader& header) {
-  std::array<char, kAuthorChars> author = BlankField<kAuthorChars>();
-  for (int i = 0; i < kAuthorChars && header[kCreatorOffset + i] > 1; ++i) {
-    author[i] = char(header[kCreatorOffset + i]);
-  }
-  return author;
+  return ReadText<kAuthorChars>(header, kCreatorOffset, kAuthorEnd);
 }
 
 MacBinaryHeader MakeMacBinaryHeader(std::string_view name, uint32_t dataForkBytes) {
@@ -107,20 +138,17 @@
   name = name.substr(0, kMacNameMaxChars);
   header[kNameLengthOffset] = uint8_t(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
-    header[kNameOffset + i] = name[i] == ':' ? uint8_t('-') : uint8_t(name[i]);
-  }
-  std::memcpy(header.data() + kTypeOffset, "PNTG", 4);
-  std::memcpy(header.data() + kCreatorOffset, "MPNT", 4);
-  for (int i = 0; i < 4; ++i) {
-    // High byte first: 51,200 is C800h and is stored as 00 00 C8 00.
-    header[kDataForkLengthOffset + i] = uint8_t(dataForkBytes >> (24 - 8 * i));
-  }
+    const char stored = name[i] == kFolderMark ? kFolderMarkSubstitute : name[i];
+    header[kNameOffset + i] = uint8_t(stored);
+  }
+  StoreCode(header, kTypeOffset, kPaintType);
+  StoreCode(header, kCreatorOffset, kPaintCreator);
+  StoreNumber(header, kDataForkLengthOffset, dataForkBytes);
   header[kWriterVersionOffset] = kMacBinaryTwo;
   header[kReaderVersionOffset] = kMacBinaryTwo;
   // Comes last because the CRC covers bytes 0..123, the two version bytes included.
   const uint16_t crc = MacBinaryCrc(header.data(), kCrcOffset);
-  header[kCrcOffset] = uint8_t(crc >> 8);
-  header[kCrcOffset + 1] = uint8_t(crc);
+  StoreNumber(header, kCrcOffset, crc);
   return header;
 }
 
